The raw codeword test checks little of a successful run: only that the data length is 0 and that the codeword list starts with the three given. Wrong error correction, row counts or row bitmaps would go unnoticed. Hold the whole report against the engine called directly for raw input too, including the smallest and largest accepted counts and values, a fixed column count and level, and inversion.

For a successful raw run, the checks at the end of the test read two things: `data_length` must be "0", and the first ten characters of the `codewords` value must be "3 900 900 ". Everything after that prefix is free. The error correction codewords, `rows`, `level` and the hex rows could all be wrong and these checks would still pass. `EncodeDirectly` exists to catch exactly this kind of mistake, but for the input itself it fills only `Data` and `DataLength`, so it has no way to describe raw input.

I therefore let `EncodeDirectly` take a list of codewords as a last argument that is empty by default. When the list is not empty, the helper adds `efRawCodewords` to the flags and fills `Codewords` and `CodewordCount`, which is what the engine's header asks for. Existing calls pass no list and skip that branch, so they get what they get today. A second helper for raw input would have to repeat the formatting of the report, and the two copies could drift apart. Hard-coding the expected error correction numbers would also work, but it would tell a reader less than a comparison with the engine does.

The cases follow the limits that the tool's refusal message states: 1 to 926 codewords, each from 0 to 928. The list 3, 0, 928 covers both extreme values, a lone 1 is the shortest list, and 926 followed by 925 ones is the longest. Two more cases combine raw input with options. One fixes 7 columns at level 3 and the other inverts the bitmap, because an option could be lost on the raw path even if it works for text. The command line text is built from the same list that goes to the engine, so the two sides cannot disagree through a typing mistake. This leaves a trailing space, which the tool should accept, since whitespace is only a separator between raw codewords.

Take 3, 900, 900 with `--invert`. Under the present checks, a tool that ignored the option would still print a data length of 0 and a list starting "3 900 900 ", so it would pass. Under the new comparison, the expected rows come from an encoding with `efInvertBitmap`, so the uncomplemented rows differ and the test fails. With 7 columns, the expected report has a `row_width` of 17 · 7 + 69 = 188, and a tool that dropped `--columns` and chose another width would fail in the same way.

The two existing expectations stay, because they state in plain values what a raw report looks like and do not depend on the helper. The copy into `Codewords` has no bounds check. The array holds 928 entries and the longest list here has 926, so I note the limit in a comment. The exit code is asserted before the output is compared, so a refusal shows the tool's own message first. If the engine itself refused a list, the helper would return its "error" line, and the comparison would fail rather than pass quietly.

@@ -77,7 +77,8 @@
 // option is given, so a test without options relies on them.
 EngineResult EncodeDirectly(const std::string& data, uint32_t flags, int32_t columns = 0,
                             int32_t rows = 0, int32_t level = 0, double aspect = 0.5,
-                            double rowHeightRatio = 3.0) {
+                            double rowHeightRatio = 3.0,
+                            const std::vector<int32_t>& raw = {}) {
     // The block is zeroed first, then PDF417InitParam sets the engine's own defaults before the
     // fields below replace them.
     TPDF417Param param{};
@@ -90,6 +91,13 @@
     param.ErrorLevel = level;
     param.AspectRatio = aspect;
     param.RowHeightRatio = rowHeightRatio;
+    // Raw codewords, at most 928 of them, take the place of the data.
+    if (!raw.empty()) {
+        param.Flags |= efRawCodewords;
+        param.CodewordCount = static_cast<int32_t>(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i)
+            param.Codewords[i] = raw[i];
+    }
     PDF417Encode(&param);
     // Rows, Columns and Level are read after encoding, so they hold the engine's choices, not the
     // values asked for.
@@ -227,6 +235,35 @@
     // No bytes are encoded, so the data length is 0, and the symbol's codewords begin with the
     // three given, ahead of error correction.
     EXPECT_EQ(items.at("codewords").substr(0, 10), "3 900 900 ");
+
+    // The whole report must match the engine's for the same codewords. The first three cases hold
+    // the lowest and highest values, the fewest codewords and the most.
+    std::vector<int32_t> most(926, 1);
+    most[0] = 926;
+    const struct {
+        std::vector<std::string> Options;
+        uint32_t Flags;
+        int32_t Columns, Level;
+        std::vector<int32_t> Codewords;
+    } cases[] = {
+        {{}, 0, 0, 0, {3, 0, 928}},
+        {{}, 0, 0, 0, {1}},
+        {{}, 0, 0, 0, most},
+        {{"--columns", "7", "--level", "3"}, efFixedColumns | efUseErrorLevel, 7, 3, {3, 900, 900}},
+        {{"--invert"}, efInvertBitmap, 0, 0, {3, 900, 900}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const int32_t codeword : c.Codewords)
+            text += std::to_string(codeword) + " ";
+        std::vector<std::string> args = {"encode", "--raw", text};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        SCOPED_TRACE(testing::PrintToString(args).substr(0, 120));
+        result = RunCli(args);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out,
+                  EncodeDirectly("", c.Flags, c.Columns, 0, c.Level, 0.5, 3.0, c.Codewords).Info);
+    }
 }
 
 // What a user meets on each kind of mistake: the exit code and one line.
